Templates that one AssetLoaderTest case leaves loaded, such as the prefetched board nobody can release, are still there when the next case starts in the same process. Reference counts then depend on test order. Each case should start and finish with no templates loaded.

AssetLoaderTest adds nothing to AssetsFixture, and that base only sets the content root, loads the project settings and clears Probe::hooks, then resets the settings at the end. AssetCache is a process-wide singleton with a holding scene of its own, so destroying the fixture's scene does not free any template. The prefetch test ends with BoardKey loaded and a reference count of 1, and its handle has been dropped, so no later Release can free the board. Running each test in its own process probably hides this, while running the whole binary at once exposes it.

Take a test that runs after the prefetch test, loads BoardKey once and reads Assets::ReferenceCount(BoardKey). At present it gets 2, one reference from the dropped prefetch and one of its own, where it should get 1. With an empty cache at the start it gets 1 in any order. Likewise, a test that releases its only handle and expects IsLoaded(BoardKey) to be false sees true today, and gets false once the leftover is gone.

Releasing handles at the end of each test is not enough, because the prefetch case has no handle by design, and a failed ASSERT would skip the release anyway. Assets::UnloadAll is declared for tests and shutdown and drops templates whatever their count, so I call it from the suite's own SetUp and TearDown. The call in SetUp covers templates left by another suite in the same binary, and the call in TearDown keeps this suite from leaking into the ones after it. Both overrides must still call the AssetsFixture versions, or the content root and the project settings would go wrong. I keep this in AssetLoaderTest, since other suites may use AssetsFixture and I have not checked what they expect of the cache.

The isolation rests on UnloadAll freeing even a template that nobody can release, so the prefetch test is the right place to pin that down. After its existing check that the board survives three frames, it calls UnloadAll and expects IsLoaded(BoardKey) to be false and LoadedCount to be 0. The second unload in TearDown then finds an empty cache, which should be harmless.

@@ -23,7 +23,19 @@
 namespace AssetsTest {
 namespace {
 
-class AssetLoaderTest : public AssetsFixture {};
+class AssetLoaderTest : public AssetsFixture {
+protected:
+    // The cache outlives the fixture and its scene, and some tests leave templates loaded on
+    // purpose. Unloading on both sides keeps the counts below independent of the test order.
+    void SetUp() override {
+        Assets::UnloadAll();
+        AssetsFixture::SetUp();
+    }
+    void TearDown() override {
+        Assets::UnloadAll();
+        AssetsFixture::TearDown();
+    }
+};
 
 const std::string LevelKey = "Assets/Test/Level.prefab";
 const std::string BoardKey = "Assets/Test/Board.prefab";
@@ -116,6 +128,12 @@
     // Later frames must not collect the template either, though nobody has its handle any more.
     scene.RunFrames(3);
     EXPECT_TRUE(Assets::IsLoaded(BoardKey));
+
+    // With the handle gone, only unloading everything frees the board. The fixture relies on this
+    // to give the next test an empty cache.
+    Assets::UnloadAll();
+    EXPECT_FALSE(Assets::IsLoaded(BoardKey));
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, TypedLoadsYieldTheRootComponent) {
